The association dialog tests leave gaps. After ".pl" is unchecked, the check that the other program is the default again can be satisfied by its line under [Added Associations], so without xdg-mime a default that is never handed back goes unnoticed. Checking ".pl" is not held to leaving the rest of mimeapps.list alone. Having both boxes on and then dropping ".pl" is untested, and so is Cancel. The unwritable data folder is tried only with both boxes checked. Please cover these cases, because the dialog rewrites a file that belongs to other programs too.

The weakest point is the end of the ".pl" test. After `Apply(false, false)` it searches all of mimeapps.list for the line `application/x-perl=other-editor.desktop;`. The fixture text `kForeign` already has exactly that line under [Added Associations], while the default a few lines further down is written without the last semicolon. The search therefore succeeds on a line that the dialog is not supposed to touch, and it says nothing about the default.

A concrete state shows the problem. Suppose unchecking left the default as `application/x-perl=plumo_file.desktop;other-editor.desktop;`. The present `find` still returns a position inside [Added Associations], so the expectation holds. Only the `xdg-mime` query would notice, and that query runs only under `if (xdgMime)`. On a machine without the tool, the test passes although the other program never gets its default back.

The remedy is to ask the question per section. I want a small reader that takes a path, a section header and a key, and returns the listed names in order. For the state above it returns `plumo_file.desktop` and `other-editor.desktop` under [Default Applications], which differs from the single expected name, so the test fails as it should. For a correct hand-back it returns just `other-editor.desktop`.

I considered comparing the whole file with `kForeign` after unchecking, as the ".cgi" test does. That would fix whether the default comes back with or without its last semicolon, and nothing in the present checks settles that. Both spellings mean the same to a reader of the list. `std::getline` with `';'` as the delimiter yields the same single name for both, so the check rests on the meaning and leaves the spelling open.

The existing `find` after unchecking is still worth keeping. It does pin something, namely that the other program's added association survives with its semicolon. What is wrong is only the claim that it proves the hand-back, so its comment has to say which section it speaks for. I also want a remark inside `kForeign` beside the two similar lines, because the trap is easy to fall into again.

The moment when ".pl" is checked is a different matter. The present check already fixes the exact text of the new line, `application/x-perl=plumo_file.desktop;other-editor.desktop;`, but not where it stands or what happened around it. Here a whole-file comparison is the right tool. I take `kForeign`, replace the default line that lacks the semicolon, and expect the file to equal the result. That contains the old check and also covers the position and every other byte.

This expectation rests on ".pl" touching only the default, as ".cgi" does. The ".cgi" test states that nothing else moves when the entry is added to [Default Applications], and the dialog probably treats both types through the same code. If ".pl" did alter [Added Associations] as well, that would be a fault in a file shared with other programs, so the test should be strict about it.

Next comes the combination of both boxes. One desktop entry, plumo_file.desktop, serves both types, so unchecking one box must not remove the entry while the other box still needs it. I want to check both, verify both defaults and both types in `MimeType`, then uncheck ".pl" alone. Afterwards the Perl default belongs to the other program, the CGI default is still ours, `MimeType` names only `application/x-cgi`, and the entry and the MIME package are still there.

While both are on, I count each type in `MimeType` and do not compare the sequence, since nothing I rely on fixes the order in which the types are written. In the list the order does matter: our entry has to come first to be the default, with the other program behind it as a fallback. There I compare the names in sequence.

Cancel has no test at all. `CAssocDlg` declares `accept()` as the place where the association becomes what the boxes say, and it inherits `reject()` from `QDialog`. Toggling both boxes and then calling `reject()` should leave the files as they are. I try it from two starting points. With nothing associated, the list must equal `kForeign` and neither of our files may appear. With ".cgi" associated, the list and the entry must keep their bytes, the package must stay, and a new dialog must still show ".cgi" alone.

The test with the unwritable data folder tries only `Apply(true, true)`. The rule it protects is that no default may name an entry that does not exist, and that rule applies equally to each type alone. A loop over both boxes, ".pl" alone and ".cgi" alone covers the three ways to ask for an association. Every round also expects the dialog to open with neither box checked, so a trace of an earlier failed attempt would show. `SCOPED_TRACE` names the round in a failure message.

With two more tests, the opening lines would be repeated five times: temporary folders, the path of the list, and writing `kForeign`. I prefer a fixture class that does this once and also holds the paths of the entry and the package. `TempXdgHome` must be declared before the paths, because members are initialised in declaration order and the paths are computed from it. Its destructor still restores the environment after each test.

The fixture has to be called `AssocDlg` so that the test names stay as they are, for instance for anyone who runs them with a filter. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three present tests have to change to `TEST_F` together. Their bodies can go on using `xdg` and `list` under the same names, which keeps the conversion small. The last check of the ".pl" test can then use the shared `entry` path.

No production code has to change, and I keep to C++17, which is what the deduced `std::pair` calls need. The section reader handles a missing section or key by returning an empty result, and a key that occurs twice in a section contributes both sets of names, so a duplicated line fails the comparison instead of hiding. The one thing still to be checked by running the suite is that the dialog meets the new expectations, which I think it probably does.

@@ -1,11 +1,14 @@
-// The association dialog over real XDG folders: another program's lines kept byte for byte, our files written and removed, the desktop's own reader agreeing.
+// The association dialog over real XDG folders: another program's lines kept byte for byte, our files written and removed, Cancel changing nothing, the desktop's own reader agreeing.
 #include "system/AssocDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 
@@ -28,6 +31,8 @@
 const std::string kForeign =
     "# chosen by hand\n"
     "[Added Associations]\n"
+    // Differs from the default below only by the last semicolon: a search of the whole file cannot
+    // tell which section a line stands in, so defaults are checked with Listed().
     "application/x-perl=other-editor.desktop;\n"
     "\n"
     "[Default Applications]\n"
@@ -45,6 +50,27 @@
 }
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+using Names = std::vector<std::string>;
+
+const std::string kDefaults = "[Default Applications]";
+
+// The names that `key` lists in one section, in order, with or without a last semicolon; empty when
+// the section or the key is missing.
+Names Listed(const fs::path& path, const std::string& section, const std::string& key) {
+  std::ifstream in(path, std::ios::binary);
+  Names names;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inside = line == section;
+    } else if (inside && line.compare(0, key.size() + 1, key + "=") == 0) {
+      std::istringstream values(line.substr(key.size() + 1));
+      for (std::string name; std::getline(values, name, ';');) names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // True when the shell finds the program on PATH, so checks needing optional tools can be skipped.
 bool HasProgram(const char* name) { return std::system(("command -v " + std::string(name) + " >/dev/null").c_str()) == 0; }
@@ -66,13 +92,27 @@
   return {dlg.PlBox()->isChecked(), dlg.CgiBox()->isChecked()};
 }
 
-TEST(AssocDlg, CgiAloneRoundTripKeepsEveryOtherByte) {
+// Turns both boxes over and presses Cancel.
+void FlipAndCancel() {
+  CAssocDlg dlg(kProgram);
+  dlg.PlBox()->toggle();
+  dlg.CgiBox()->toggle();
+  dlg.reject();
+}
+
+// Every test starts in new folders that hold only the other program's list.
+class AssocDlg : public ::testing::Test {
+ protected:
+  AssocDlg() { Write(list, kForeign); }
+
+  // First, since the paths below are made from it.
   test::TempXdgHome xdg;
   const fs::path list = xdg.Config() / "mimeapps.list";
   const fs::path entry = xdg.Data() / "applications/plumo_file.desktop";
   const fs::path package = xdg.Data() / "mime/packages/corvella-cgi.xml";
-  Write(list, kForeign);
-
+};
+
+TEST_F(AssocDlg, CgiAloneRoundTripKeepsEveryOtherByte) {
   EXPECT_EQ(Apply(false, true), std::pair(false, false));
   std::string expected = kForeign;
   // Checking .cgi adds our entry as the last line of [Default Applications], before the blank line
@@ -100,10 +140,7 @@
   }
 }
 
-TEST(AssocDlg, PlIsWhatTheDesktopOpensPerlScriptsWithUntilUnchecked) {
-  test::TempXdgHome xdg;
-  const fs::path list = xdg.Config() / "mimeapps.list";
-  Write(list, kForeign);
+TEST_F(AssocDlg, PlIsWhatTheDesktopOpensPerlScriptsWithUntilUnchecked) {
   fs::create_directories(xdg.Data() / "applications");
   Write(xdg.Data() / "applications/other-editor.desktop",
         "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\nMimeType=application/x-perl;\n");
@@ -116,8 +153,12 @@
   fs::permissions(program, fs::perms(0755));
 
   Apply(true, false, QString::fromStdString(program.string()));
-  // The other program stays listed after ours, to fall back on.
-  EXPECT_NE(Read(list).find("\napplication/x-perl=plumo_file.desktop;other-editor.desktop;\n"), std::string::npos);
+  // The other program stays listed after ours, to fall back on; only the default's line changes.
+  const std::string before = "application/x-perl=other-editor.desktop\n";
+  std::string expected = kForeign;
+  expected.replace(expected.find(before), before.size(),
+                   "application/x-perl=plumo_file.desktop;other-editor.desktop;\n");
+  EXPECT_EQ(Read(list), expected);
   if (xdgMime) {
     EXPECT_EQ(test::CommandOutput(query), "plumo_file.desktop\n");
   } else {
@@ -126,26 +167,62 @@
 
   // Unchecking hands the default back to the other program, which stayed in the list.
   EXPECT_EQ(Apply(false, false), std::pair(true, false));
+  EXPECT_EQ(Listed(list, kDefaults, "application/x-perl"), Names{"other-editor.desktop"});
+  // Its line under [Added Associations] is still there as well.
   EXPECT_NE(Read(list).find("\napplication/x-perl=other-editor.desktop;\n"), std::string::npos);
   if (xdgMime) {
     EXPECT_EQ(test::CommandOutput(query), "other-editor.desktop\n");
   }
-  EXPECT_FALSE(fs::exists(xdg.Data() / "applications/plumo_file.desktop"));
-}
-
-TEST(AssocDlg, NoDefaultNamesAnEntryThatCouldNotBeWritten) {
-  test::TempXdgHome xdg;
-  const fs::path list = xdg.Config() / "mimeapps.list";
-  Write(list, kForeign);
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(AssocDlg, UncheckingPlKeepsTheSharedEntryForCgi) {
+  EXPECT_EQ(Apply(true, true), std::pair(false, false));
+  EXPECT_EQ(Listed(list, kDefaults, "application/x-perl"), (Names{"plumo_file.desktop", "other-editor.desktop"}));
+  EXPECT_EQ(Listed(list, kDefaults, "application/x-cgi"), Names{"plumo_file.desktop"});
+  // One entry serves both types, in whatever order.
+  const Names types = Listed(entry, "[Desktop Entry]", "MimeType");
+  for (const char* type : {"application/x-perl", "application/x-cgi"}) {
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
+  }
+
+  EXPECT_EQ(Apply(false, true), std::pair(true, true));
+  EXPECT_EQ(Listed(list, kDefaults, "application/x-perl"), Names{"other-editor.desktop"});
+  EXPECT_EQ(Listed(list, kDefaults, "application/x-cgi"), Names{"plumo_file.desktop"});
+  EXPECT_EQ(Listed(entry, "[Desktop Entry]", "MimeType"), Names{"application/x-cgi"});
+  EXPECT_TRUE(fs::exists(package));
+}
+
+TEST_F(AssocDlg, NoDefaultNamesAnEntryThatCouldNotBeWritten) {
   // Below a plain file no folder can be made, not even by root.
   Write(xdg.Home() / "file", "");
   ::setenv("XDG_DATA_HOME", (xdg.Home() / "file/data").c_str(), 1);
 
   // With the entry unwritten, the list must stay byte for byte and a new dialog must show neither
   // box checked.
-  Apply(true, true);
+  for (const auto& [pl, cgi] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+    SCOPED_TRACE(::testing::Message() << "pl " << pl << ", cgi " << cgi);
+    EXPECT_EQ(Apply(pl, cgi), std::pair(false, false));
+    EXPECT_EQ(Read(list), kForeign);
+    EXPECT_EQ(Shown(), std::pair(false, false));
+  }
+}
+
+TEST_F(AssocDlg, CancelLeavesTheAssociationAsItWas) {
+  FlipAndCancel();
   EXPECT_EQ(Read(list), kForeign);
-  EXPECT_EQ(Shown(), std::pair(false, false));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(package));
+
+  // The same with an association in place.
+  Apply(false, true);
+  const std::string listBefore = Read(list);
+  const std::string entryBefore = Read(entry);
+  FlipAndCancel();
+  EXPECT_EQ(Read(list), listBefore);
+  EXPECT_EQ(Read(entry), entryBefore);
+  EXPECT_TRUE(fs::exists(package));
+  EXPECT_EQ(Shown(), std::pair(false, true));
 }
 
 }  // namespace
